When a busy directory produces many change records, reading a change watch group adds that directory's watch number once per record, so the caller gets a long list naming the same few watches. One read should add each changed watch once, in order of its first change, leaving numbers already in the list alone.

ReadChangeWatchGroup pushes event.wd into watches for every record that is neither a queue overflow nor a negative number. The caller only learns which watches saw a change, so the second and later copies of a number tell it nothing. They still make the vector grow with the number of records rather than the number of directories. Each growth is also a chance for push_back to throw, and that sets overflow, after which any watch may have changed.

I put the check where the number is added, in a small helper beside IsPriorityOnly, instead of sorting and calling std::unique at the end. Sorting would lose the order of first changes, and the vector would already have grown to its full length by then. A std::set would allocate a node for each distinct watch. A linear std::find is enough because it only runs over the distinct numbers found in this read. I search from the newest end, since consecutive records probably often concern the same directory.

The caller may pass a vector that already holds numbers. I take its size before the first read and compare only with what this call adds, so earlier entries are neither removed nor used to suppress a new one. That size has to be taken outside the read loop, otherwise a number could repeat when the records need more than one buffer. Running out of memory must still set overflow, so the helper answers false in that case and the caller sets the flag. A number that is already present needs no allocation and cannot fail.

With an empty vector and records for watches 3, 3, 5 and 3, the present code gives 3, 3, 5, 3, while the new code gives 3, 5. If the vector starts with 3 and two records for watch 3 arrive, the result today is 3, 3, 3, and it becomes 3, 3. A test should create several files in two watched directories, read the group once and expect each watch number exactly once, then repeat this with a vector that already has an entry.

@@ -27,6 +27,19 @@
 bool IsPriorityOnly(int fd) {
     StdMutexLock lock(g_priorityLock);
     return std::find(g_priorityOnly.begin(), g_priorityOnly.end(), fd) != g_priorityOnly.end();
+}
+
+// Adds `watch` unless it is among the numbers from index `first` on already; false when memory
+// ran out. The search starts at the newest number: changes come in bursts on one directory.
+bool AddWatchOnce(std::vector<int>& watches, std::ptrdiff_t first, int watch) noexcept {
+    const auto end = watches.rend() - first;
+    if (std::find(watches.rbegin(), end, watch) != end) return true;
+    try {
+        watches.push_back(watch);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,6 +80,8 @@
 }
 
 void ReadChangeWatchGroup(int group, std::vector<int>& watches, bool& overflow) noexcept {
+    // What the caller's list holds already stays as it is; this read adds each watch once.
+    const auto first = static_cast<std::ptrdiff_t>(watches.size());
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(group, buffer, sizeof buffer);
@@ -80,11 +95,7 @@
                 overflow = true;
                 continue;
             }
-            try {
-                watches.push_back(event.wd);
-            } catch (const std::exception&) {
-                overflow = true;
-            }
+            if (!AddWatchOnce(watches, first, event.wd)) overflow = true;
         }
     }
 }
